The run tests carry on after a library call has failed. The helpers that collect phase values and waveform records only note the bad status, and the tests then compare zeros. In the random pattern test, a record count left at zero is even used to index the buffers, which reads outside them. A failure while the records are collected also does not say which pattern caused it. A failed call, or a record count of zero, should stop the test at that point with a clear failure, and the random test should name the pattern.

Both helpers return their result by value, and gtest's ASSERT macros cannot be used in a function that returns a value. `PhasesOf` says so in its comment and therefore uses `EXPECT_EQ` on the status, then hands back whatever `p` holds. `WavesOf` does the same for its library calls. The test does end up failing, but only after it has gone on working with data that the library never supplied.

For phases the consequence is noise. `p` starts as zeros, and a library function that refuses its arguments is meant to write nothing. In the S motion test, if both time calls fail, `ps.t[1]` and `pt.t[1]` are both 0, so the comparison with `2 * pt.t[1]` passes although it compared nothing. Where only one call fails, a second message about a wrong time appears beside the one that matters. The status failures are still recorded, so this is a misleading report and not a false pass.

For waveforms it is worse. Suppose `CalcRcrdsPosPlanTaktTimeCalc` returns `kRavStsShortBuffer`, which is 4, and leaves `w.mPlan` at its initial 0. The random test then checks `ASSERT_LE(w.mPlan, w.n)`, and 0 passes that for any buffer. The next check but one reads `w.posPlan[w.mPlan - 1]`, which is index -1 and converts to a huge `size_t`. That is undefined behaviour: it may crash the test binary, or it may print an arbitrary number. The response loop has the same flaw, because with `w.mRsp` at 0 it starts at `i = -1`.

The record count `w.n` is also checked too late. `ASSERT_GE(w.n, 2)` runs in the test after `WavesOf` has already sized the vectors and made the record calls. If the count call fails, `w.n` is 0, the vectors are empty, and three more library calls run with a capacity of 0. If the library ever reported a negative count, `assign` would convert it to an enormous size and throw, so the check meant for that case would never run.

Finally, `SCOPED_TRACE` is placed after the call to `WavesOf`. A trace only covers failures raised while it is in scope, so a status failure inside that helper carries no pattern number. With a random draw behind every pattern, that number is the first thing someone needs in order to reproduce the failure.

The remedy I choose is the usual gtest one: both helpers become `void` functions that fill a result passed by reference, check each status with `ASSERT_EQ`, and are called through `ASSERT_NO_FATAL_FAILURE`. The macro matters, because a fatal failure in a helper returns only from that helper. Without it, the test would carry on just as it does today. A reference also leaves the body of `WavesOf` mostly unchanged, since it already works on a variable called `w`.

I considered keeping the return values and having the tests check `HasFailure()` afterwards. That would also react to earlier non-fatal failures in the same test, for example a tolerance missed in an earlier pattern, and would stop the loop for the wrong reason. Filling the results with NaN would make the comparisons fail, but it would add messages instead of removing them, and it would do nothing about the index.

In the new version, `WavesOf` checks `w.n` straight after the count call, before anything is sized from it, so the check moves there from the random test with the same bound of 2. The upper bounds on `mPlan` and `mRsp` stay in the random test, and each gains a lower bound of 1. Those lower bounds are still needed after the status checks, because a call could report success and yet give a count of zero. The trace moves ahead of the first helper call.

Taking the failing plan call again, the new lines stop inside `WavesOf` with a status of 4 where 0 was expected, under the trace "pattern k". `ASSERT_NO_FATAL_FAILURE` then leaves the test before `posPlan` is indexed. If the call returns 0 with a count of 0, `ASSERT_GE(w.mPlan, 1)` ends the test at that line. In the S motion test, a failed phase call now shows the velocity and acceleration of its case, because I stream them onto the macro as the neighbouring checks already do.

One cost is that a failed call ends the whole loop, so later patterns are not tried in that run. The S motion loop already behaves like this when `ChkPtnRun_DrvTrapzoidCoercion` fails, and a library call that refuses a valid pattern deserves attention first. With a library that works, nothing should differ: the arguments, tolerances and order of draws stay as they are, and the lower bounds ask only for what the later indexing already takes for granted. No extra test is needed, since the changed code is itself the test.

@@ -31,25 +31,24 @@
   double t[4], x[4];
 };
 
-// Both calls get the same arguments, so t[i] and x[i] describe the same phase. ASSERT cannot be
-// used in a function that returns a value, so a failed call is only recorded here and the caller
-// goes on with whatever p holds.
-Phases PhasesOf(const RavEriZeviFnTbl& rav, const Pattern& r) {
-  Phases p{};
-  EXPECT_EQ(rav.CalcTimeRunAccUniformDclTaktTimeCalc(0, 0, 0, 0, 0.0, 0.0, r.d, 0, 0, r.ratioS, r.gainFf, r.v, r.a,
+// Both calls get the same arguments, so t[i] and x[i] describe the same phase. The result goes
+// into p because ASSERT needs a function that returns nothing. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they never compare phases the library did not fill.
+void PhasesOf(const RavEriZeviFnTbl& rav, const Pattern& r, Phases& p) {
+  ASSERT_EQ(rav.CalcTimeRunAccUniformDclTaktTimeCalc(0, 0, 0, 0, 0.0, 0.0, r.d, 0, 0, r.ratioS, r.gainFf, r.v, r.a,
                                                      r.b, r.flgS, &p.t[0], &p.t[1], &p.t[2], &p.t[3]),
             0);
-  EXPECT_EQ(rav.CalcDistncRunAccUniformDclTaktTimeCalc(0, 0, 0, 0, 0.0, 0.0, r.d, 0, 0, r.ratioS, r.gainFf, r.v,
+  ASSERT_EQ(rav.CalcDistncRunAccUniformDclTaktTimeCalc(0, 0, 0, 0, 0.0, 0.0, r.d, 0, 0, r.ratioS, r.gainFf, r.v,
                                                        r.a, r.b, r.flgS, &p.x[0], &p.x[1], &p.x[2], &p.x[3]),
             0);
-  return p;
 }
 
 TEST(RavProfile, ClosedFormTrapezoid) {
   const RavEriZeviFnTbl* rav = Rav();
   ASSERT_NE(rav, nullptr);
   // 100 mm at 500 mm/s and 0.3 G.
-  const Phases p = PhasesOf(*rav, {100000, 500000, 30, 30});
+  Phases p{};
+  ASSERT_NO_FATAL_FAILURE(PhasesOf(*rav, {100000, 500000, 30, 30}, p));
   // 0.3 G is 2.942 m/s², so 0.5 m/s is reached after 169.95 ms and 42.49 mm; the tolerances cover
   // the rounded figures.
   EXPECT_NEAR(p.t[1], 170.0, 0.05);
@@ -62,7 +61,8 @@
   // A run too short for its velocity turns triangular at the triangle velocity.
   int32_t vTri = 0;
   ASSERT_EQ(rav->CalcMaxVelRunningTriangleTaktTimeCalc(10000, 30, 60, &vTri), 0);
-  const Phases tri = PhasesOf(*rav, {10000, 500000, 30, 60});
+  Phases tri{};
+  ASSERT_NO_FATAL_FAILURE(PhasesOf(*rav, {10000, 500000, 30, 60}, tri));
   EXPECT_NEAR(tri.x[2], 0, 1e-6);
   // One unit of acceleration, 0.01 G, is 0.0980665 m/s². Ramps of 0.3 G and 0.6 G over 10 mm peak
   // near 198 mm/s, well below the 500 mm/s asked for. The tolerance is one unit of vTri, which is
@@ -96,7 +96,9 @@
     int32_t flag = -1;
     ASSERT_EQ(rav->ChkPtnRun_DrvTrapzoidCoercion(trap.d, trap.v, trap.a, trap.b, &flag), 0);
     EXPECT_EQ(flag, c.flag) << c.v << " " << c.a;
-    const Phases pt = PhasesOf(*rav, trap), ps = PhasesOf(*rav, s);
+    Phases pt{}, ps{};
+    ASSERT_NO_FATAL_FAILURE(PhasesOf(*rav, trap, pt)) << c.v << " " << c.a;
+    ASSERT_NO_FATAL_FAILURE(PhasesOf(*rav, s, ps)) << c.v << " " << c.a;
     // With full S ratio the acceleration takes twice as long, unless the trapezoid is forced; then
     // the S request must give the plain trapezoid's time.
     EXPECT_NEAR(ps.t[1], c.flag ? pt.t[1] : 2 * pt.t[1], 1e-6) << c.v << " " << c.a;
@@ -112,15 +114,18 @@
   std::vector<double> posPlan, velPlan, posRsp;
 };
 
-Waves WavesOf(const RavEriZeviFnTbl& rav, const Pattern& r, int32_t width, int32_t gainPos) {
-  Waves w;
+// Each step needs what the steps before it gave, so the first failure ends the function. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, as for PhasesOf.
+void WavesOf(const RavEriZeviFnTbl& rav, const Pattern& r, int32_t width, int32_t gainPos, Waves& w) {
   w.dt = 1;
-  EXPECT_EQ(rav.CalcQntRcrdReqredTgtTimeDiscrtTaktTimeCalc(r.d, r.v, r.a, r.b, 0, 1.0, gainPos, &w.n), 0);
+  ASSERT_EQ(rav.CalcQntRcrdReqredTgtTimeDiscrtTaktTimeCalc(r.d, r.v, r.a, r.b, 0, 1.0, gainPos, &w.n), 0);
+  // Checked before the buffers are sized by it; a negative count would turn into a huge length.
+  ASSERT_GE(w.n, 2);
   // A long run keeps the buffer at 30000 records and takes a wider step instead. For example, 1500
   // mm at 10 mm/s lasts about 150 s, which needs steps of about 5 ms.
   if (w.n > 30000) {
     w.n = 30000;
-    EXPECT_EQ(rav.CalcTimeDiscrtDpndQntRcrdTaktTimeCalc(r.d, r.v, r.a, r.b, 0, gainPos, 30000, &w.dt), 0);
+    ASSERT_EQ(rav.CalcTimeDiscrtDpndQntRcrdTaktTimeCalc(r.d, r.v, r.a, r.b, 0, gainPos, 30000, &w.dt), 0);
   }
   // The buffers need their full length before the calls, which write through data() and are told n
   // as the capacity.
@@ -128,17 +133,16 @@
   w.velPlan.assign(w.n, 0);
   w.posRsp.assign(w.n, 0);
   int32_t m = 0;
-  EXPECT_EQ(rav.CalcRcrdsPosPlanTaktTimeCalc(r.d, r.v, r.a, r.b, width, w.dt, r.ratioS, r.flgS, w.posPlan.data(),
+  ASSERT_EQ(rav.CalcRcrdsPosPlanTaktTimeCalc(r.d, r.v, r.a, r.b, width, w.dt, r.ratioS, r.flgS, w.posPlan.data(),
                                              w.n, &w.mPlan),
             0);
-  EXPECT_EQ(rav.CalcRcrdsVelPlanTaktTimeCalc(r.d, r.v, r.a, r.b, width, w.dt, r.ratioS, r.flgS, w.velPlan.data(),
+  ASSERT_EQ(rav.CalcRcrdsVelPlanTaktTimeCalc(r.d, r.v, r.a, r.b, width, w.dt, r.ratioS, r.flgS, w.velPlan.data(),
                                              w.n, &m),
             0);
   EXPECT_EQ(m, w.mPlan);
-  EXPECT_EQ(rav.CalcRcrdsPosRspncTaktTimeCalc(r.d, r.v, r.a, r.b, width, w.dt, r.ratioS, gainPos, r.gainFf, r.flgS,
+  ASSERT_EQ(rav.CalcRcrdsPosRspncTaktTimeCalc(r.d, r.v, r.a, r.b, width, w.dt, r.ratioS, gainPos, r.gainFf, r.flgS,
                                               w.posRsp.data(), w.n, &w.mRsp),
             0);
-  return w;
 }
 
 TEST(RavProfile, RandomPatternsIntegrateSettleAndFit) {
@@ -158,12 +162,16 @@
     }
     r.gainFf = pick(0, 100);
     const int32_t width = pick(10, 500), gainPos = pick(10, 120);
-    const Waves w = WavesOf(*rav, r, width, gainPos);
+    // Set before the first library call, so that a failure inside a helper names its pattern too.
     SCOPED_TRACE(testing::Message() << "pattern " << k);
-    ASSERT_GE(w.n, 2);
+    Waves w;
+    ASSERT_NO_FATAL_FAILURE(WavesOf(*rav, r, width, gainPos, w));
     EXPECT_LE(w.n, 30000);
-    // These stop the test before a count beyond the buffer is used as an index below.
+    // These stop the test before a count of zero, whose last record would be at -1, or a count
+    // beyond the buffer is used as an index below.
+    ASSERT_GE(w.mPlan, 1);
     ASSERT_LE(w.mPlan, w.n);
+    ASSERT_GE(w.mRsp, 1);
     ASSERT_LE(w.mRsp, w.n);
     // The plan ends at the distance, and its velocity integrates to it.
     EXPECT_NEAR(w.posPlan[w.mPlan - 1], r.d, 1e-6 * r.d);
@@ -176,7 +184,8 @@
     // The response enters the band by its last record and stays there.
     for (int32_t i = w.mRsp - 1; i < w.n; ++i) ASSERT_LE(std::abs(w.posRsp[i] - r.d), width) << i;
     // The plan's own times agree with its records.
-    const Phases p = PhasesOf(*rav, r);
+    Phases p{};
+    ASSERT_NO_FATAL_FAILURE(PhasesOf(*rav, r, p));
     // The first record is at time 0, so mPlan records span mPlan - 1 steps; the end may fall up to
     // one step away from the exact time.
     EXPECT_NEAR((w.mPlan - 1) * w.dt, p.t[0], w.dt);
